When a name in a local folder changes kind between two listings, its entry keeps behaving like the old kind. A folder that replaces a file or a broken link never shows its contents, and a file that replaces a folder can keep the folder's custom icon. Both should behave as what is on disk now.

The folderRep lambda returns whatever fileWithName finds for the name and asks the site only when that is null. It never checks the class of the rep it gets back. If the name was a plain file or a broken link at the previous listing, the known child is probably a TYLocalFileRep, and giving it a folder type later does not change its class. TYLocalFileRep::validateRep answers 1 without loading anything, so such a folder counts as read while it has no listing. The opposite change leaves a smaller problem in TYLocalDirRep::fileIcon: it returns dirImage_ whenever one is set, even if the rep now stands for a file.

For the folder case I keep the known child only if it is a TYLocalDirRep, and otherwise make a new rep of that class. Calling directoryForPath for the replacement looks simpler, but it probably searches the same tree and could return the old rep, because the new listing is not in place yet. The new rep gets its parent immediately, since the volume check that follows depends on the full path, which comes from the parent. For the icon I keep the folder rep and check isDirectory() first. Clearing dirImage_ alone is not enough, because the lookup of the image name could still find a child left over from the old listing.

Take a link named "data" whose target is missing at the first listing and is a folder at the second. Today fileWithName("data") returns the file rep and the lambda passes it on, so opening "data" shows nothing. With the check, the lambda returns a TYLocalDirRep named "data", which can read its entries. Now take a folder "Art" with a cached custom image that is replaced by a file "Art". Today fileIcon returns the folder's image; afterwards it clears dirImage_ and returns the base class icon.

A subfolder that stays a folder must keep the same rep across reloads, and a test should pin that identity next to the two changes of kind. The folder test should also validate the new rep and find a child in it. A viewer that still holds the replaced file rep keeps that object until it looks the name up again; I expect this to be harmless, but it still has to be checked.

@@ -246,6 +246,12 @@
 platform::Ref<platform::Object> TYLocalDirRep::fileIcon() {
     // Only an image found inside the folder is cached. The root and the base class icon are asked
     // for again on each call, so an image added later can still be picked up.
+    // A name that was a folder and is a file now keeps this rep. The folder's image no longer
+    // applies then, and neither do children left from its last listing.
+    if (!isDirectory()) {
+        dirImage_ = nullptr;
+        return TYFileRep::fileIcon();
+    }
     if (dirImage_) return dirImage_;
     auto services = TYFileTypeServices::shared();
     if (fullPath() == "/") return services ? services->namedImage("computer") : nullptr;
@@ -374,8 +380,15 @@
 
         auto folderRep = [&]() -> platform::Ref<TYFileRep> {
             // Prefers the child already known, so a subfolder keeps its rep and the state it
-            // carries across reloads; the site is asked only for a new one.
+            // carries across reloads; the site is asked only for a name not known yet.
             auto r = fileWithName(name);
+            // A name last listed as a file or a broken link has a rep that cannot list a folder,
+            // whatever type it is given. The new rep is made here, since the site could still find
+            // the old one in the tree. resetFSInfo needs the full path, so the parent is set now.
+            if (r && !std::dynamic_pointer_cast<TYLocalDirRep>(r)) {
+                r = TYFileRep::newWithType<TYLocalDirRep>(TYFileType::Folder, name, site);
+                r->parent(me);
+            }
             if (!r && site) r = site->directoryForPath(entryPath);
             return r;
         };
